The tests that read a subtitle file as WebVTT check only whether it is served and that the output begins properly and contains the expected line. The result also reports the encoding the file was read as, how many cues were kept and skipped, and the file's bytes, and none of these is checked there. A wrong value in any of them would go unnoticed. Please cover them for served files, including UTF-16 SubRip files in both byte orders and files with a broken cue. Also pin down what a missing file reports besides being unreadable.

`ReadSubtitleAsWebVtt` returns a `SubtitleRead` with five members: `problem`, `unreadable`, `bytes`, `vtt` and `encoding`, and inside `vtt` the two counts `cues` and `skipped` beside the text. The test that finds files beside `film.mpg` looks at `problem`, `unreadable` and the text. For a served file it asks only that the text starts with "WEBVTT" and contains the string in `within`. The encoding, the counts and the raw bytes pass through the loop without a check.

That matters because these members have defaults that look like plausible answers. `encoding` starts as `SubtitleEncoding::Utf8`, and `cues` and `skipped` start at zero. If the reader stopped copying the encoding from the decoder, or dropped the counts on the way, the result would still look well formed. The text would be right, so the present assertions would pass while callers received wrong information.

`film.srt` shows the gap. It is saved with the single byte E9 in "Caf", so it is Windows-1252, and the expected text holds C3 A9 instead. With the present checks, a reader that converts the text correctly but leaves `encoding` at `Utf8` passes. With the row extended to expect `SubtitleEncoding::Windows1252`, one cue and nothing skipped, that same reader fails, and the trace names the path of the file.

The contract I rely on is the one the header states. `bytes` is the file as it is, `cues` and `skipped` are what `SrtToWebVtt` counts, and nothing is counted for a .vtt file. So the row for "en", which is a real WebVTT file, has to expect zero cues even though it visibly contains one. I want that zero in the table, because somebody could otherwise take it for a bug and "repair" it by counting.

The existing folder has no SubRip file whose counts differ from one kept and none skipped. I therefore place a further file there, `film.de.srt`, saved as UTF-16, with one good cue and one whose end time is before its start. The header says that such a block is left out and counted, so the row expects one cue and one skipped. This also gives the table a third encoding next to Windows-1252 and UTF-8.

The new file changes the expected order. The language parts become empty, "bin", "de", "en", "fr", "huge" and "x", so the row for "de" belongs between "bin" and "en". The size assertion follows `rows.size()` and adapts by itself, but the comment that speaks of six files has to say seven. The comment above the test lists what lies in the folder, so it has to mention the UTF-16 file too.

For the raw bytes I could repeat each file's contents in the table, but that would duplicate every literal and invite the two copies to drift apart. `test::ReadBytes` already returns a whole file byte for byte, and the loop has the path at hand. Comparing `read.bytes` with what is on disk is shorter and says exactly what "as it is" means. For `film.fr.srt` it also proves that the byte order mark survives in `bytes`.

I make these comparisons only for rows whose problem is `None`. For a refused file the header does not promise which encoding is reported or whether the bytes are kept. The 10,000,000-byte file, for instance, may well be refused without being read at all. Pinning a guess there would restrict the implementation for no benefit, so the refused rows carry default values that nothing compares, and the comment on the new fields says so.

The folder test mixes finding and reading, and each of its files holds different text. It cannot show that one document gives one answer whichever way it was saved. A separate test does that better: it writes the same SubRip text as UTF-8, as UTF-8 with a byte order mark, as Windows-1252 and as UTF-16 in both byte orders. Then it expects one identical WebVTT string from all five. Only the reported encoding and the saved bytes differ between the rows.

That document has three blocks. The first reads "Café", the second has "->" where SubRip needs "-->", and the third reads "last". The expected output keeps the first and the third with dots in their timings and leaves out the second, so every row must report two cues and one skipped. Because two is neither the default nor the skipped count, swapping the two counts or losing one of them cannot pass.

To write UTF-16 files I need a small helper, since spelling out every zero byte by hand would be unreadable. `Utf16` takes one character per byte and writes the byte order mark followed by two bytes for each character. For "1" and a newline in little-endian order it gives FF FE 31 00 0A 00, and in big-endian order FE FF 00 31 00 0A. Reading each input byte as its own code unit is right for ASCII and for E9, which is é in both Windows-1252 and Unicode. It would be wrong for Windows-1252 bytes such as 80, so the comment limits the input to Latin-1.

With the é kept as one byte, a single string serves both the Windows-1252 row and the two UTF-16 rows. The UTF-8 rows need C3 A9 at that position, so I build both strings from the same beginning and end. The rows then cannot differ by accident anywhere except in that one character. All the files go through `test::WriteBytes`, which opens them in binary mode, so line ends and zero bytes reach the disk unchanged.

The missing file deserves the same care. Today the test asks only whether `unreadable` is true for `film.gone.srt`. The header adds that `problem` is then `None`, which matters because a caller that reports a problem would otherwise give a false reason for a file that is simply gone. I store the result in a variable and check that as well, together with empty bytes and zero counts. A file that was never opened has nothing to return in any of these.

None of this needs a change in the program, because every expected value follows from the header or from how cues and encodings are documented. The assertions already in the test stay in place, and the new ones stand beside them. No new include is needed either, since the fixtures header that provides `WriteBytes` also provides `ReadBytes`. If one of the new checks did fail, I would look at the reader first and not loosen the expectation.

@@ -18,6 +18,17 @@
 // Copies the characters as bytes. A string_view built with an explicit length keeps embedded NULs.
 Bytes B(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// Latin-1 text as UTF-16 with its byte order mark: each byte of the text is the code unit of its character.
+Bytes Utf16(std::string_view latin1, bool bigEndian) {
+    Bytes bytes = bigEndian ? Bytes{0xFE, 0xFF} : Bytes{0xFF, 0xFE};
+    for (const char c : latin1) {
+        const auto low = static_cast<std::uint8_t>(c);
+        bytes.push_back(bigEndian ? std::uint8_t{0} : low);
+        bytes.push_back(bigEndian ? low : std::uint8_t{0});
+    }
+    return bytes;
 }
 
 // Every accepted encoding must come out as UTF-8 text: the BOM is removed, and Windows-1252 bytes
@@ -157,9 +168,49 @@
     }
 }
 
+// One SubRip document saved in five ways must read as one WebVTT document. Only the reported
+// encoding and the bytes, which stay as saved, differ between the rows.
+TEST(SubtitleFiles, OneDocumentReadsTheSameHoweverItWasSaved) {
+    // The second block has no arrow, so it is left out and counted as skipped.
+    const std::string before = "1\n00:00:01,000 --> 00:00:02,000\nCaf";
+    const std::string after = "\n\n2\n00:00:03,000 -> 00:00:04,000\nno arrow\n\n"
+                              "3\n00:00:05,000 --> 00:00:06,000\nlast\n";
+    const std::string utf8 = before + "\xC3\xA9" + after;
+    const std::string latin1 = before + "\xE9" + after;
+    const std::string expected = "WEBVTT\n"
+                                 "\n00:00:01.000 --> 00:00:02.000\nCaf\xC3\xA9\n"
+                                 "\n00:00:05.000 --> 00:00:06.000\nlast\n";
+    struct Row {
+        const char* what;
+        Bytes bytes;
+        SubtitleEncoding encoding;
+    };
+    const std::vector<Row> rows = {
+        {"UTF-8", B(utf8), SubtitleEncoding::Utf8},
+        {"UTF-8 with BOM", B("\xEF\xBB\xBF" + utf8), SubtitleEncoding::Utf8},
+        {"Windows-1252", B(latin1), SubtitleEncoding::Windows1252},
+        {"UTF-16LE", Utf16(latin1, false), SubtitleEncoding::Utf16},
+        {"UTF-16BE", Utf16(latin1, true), SubtitleEncoding::Utf16},
+    };
+    test::TempDir dir;
+    const SubtitleFile file{dir.File("film.srt"), {"", SubtitleFormat::Srt}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        test::WriteBytes(file.path, row.bytes);
+        const SubtitleRead read = ReadSubtitleAsWebVtt(file);
+        EXPECT_FALSE(read.unreadable);
+        EXPECT_EQ(read.problem, SubtitleProblem::None);
+        EXPECT_EQ(read.encoding, row.encoding);
+        EXPECT_EQ(read.bytes, row.bytes);
+        EXPECT_EQ(read.vtt.text, expected);
+        EXPECT_EQ(read.vtt.cues, 2u);
+        EXPECT_EQ(read.vtt.skipped, 1u);
+    }
+}
+
 // Beside the program lie a Windows-1252 SubRip file, a real WebVTT file, a UTF-8 SubRip with a
-// BOM, a binary file with NULs, SubRip text under a .vtt name, a 10,000,000-byte file and a file
-// for another program. All but the last must be found.
+// BOM, a binary file with NULs, a UTF-16 SubRip with one broken cue, SubRip text under a .vtt
+// name, a 10,000,000-byte file and a file for another program. All but the last must be found.
 TEST(SubtitleFiles, FoundBesideTheProgramInNameOrderAndReadAsWebVtt) {
     test::TempDir dir;
     const std::string program = dir.File("film.mpg");
@@ -171,6 +222,9 @@
     test::WriteBytes(dir.File("film.bin.srt"), B(std::string_view("\x7f"
                                                                   "ELF\0\0\0",
                                                                   7)));
+    test::WriteBytes(dir.File("film.de.srt"), Utf16("1\n00:00:01,000 --> 00:00:02,000\nGuten Tag\n\n"
+                                                    "2\n00:00:05,000 --> 00:00:04,000\nbackwards\n",
+                                                    false));
     test::WriteBytes(dir.File("film.x.vtt"), B("1\n00:00:01,000 --> 00:00:02,000\nnot vtt\n"));
     test::WriteBytes(dir.File("film.huge.srt"), Bytes(10 * 1000 * 1000, 'a'));
     test::WriteBytes(dir.File("other.srt"), B("1\n00:00:01,000 --> 00:00:02,000\nother\n"));
@@ -181,15 +235,23 @@
         const char* lang;
         SubtitleProblem problem;
         const char* within; // in the WebVTT when served
+        // Compared only when served, like within.
+        SubtitleEncoding encoding;
+        std::size_t cues;
+        std::size_t skipped;
     };
     // The expected order puts the file with no language part first and the rest in the order of
-    // their language parts.
-    const std::vector<Row> rows = {
-        {"", SubtitleProblem::None, "\nCaf\xC3\xA9\n"}, {"bin", SubtitleProblem::NotText, ""},
-        {"en", SubtitleProblem::None, "\nHi\n"},        {"fr", SubtitleProblem::None, "\n\xC3\xA9t\xC3\xA9\n"},
-        {"huge", SubtitleProblem::TooLong, ""},         {"x", SubtitleProblem::NotWebVtt, ""},
-    };
-    // other.srt is not among the six, so a file for another base name is never returned.
+    // their language parts. Nothing is counted for a .vtt file, so "en" has no cues.
+    const std::vector<Row> rows = {
+        {"", SubtitleProblem::None, "\nCaf\xC3\xA9\n", SubtitleEncoding::Windows1252, 1, 0},
+        {"bin", SubtitleProblem::NotText, "", SubtitleEncoding::Utf8, 0, 0},
+        {"de", SubtitleProblem::None, "\nGuten Tag\n", SubtitleEncoding::Utf16, 1, 1},
+        {"en", SubtitleProblem::None, "\nHi\n", SubtitleEncoding::Utf8, 0, 0},
+        {"fr", SubtitleProblem::None, "\n\xC3\xA9t\xC3\xA9\n", SubtitleEncoding::Utf8, 1, 0},
+        {"huge", SubtitleProblem::TooLong, "", SubtitleEncoding::Utf8, 0, 0},
+        {"x", SubtitleProblem::NotWebVtt, "", SubtitleEncoding::Utf8, 0, 0},
+    };
+    // other.srt is not among the seven, so a file for another base name is never returned.
     ASSERT_EQ(found.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(found[i].path);
@@ -202,12 +264,22 @@
         if (rows[i].problem == SubtitleProblem::None) {
             EXPECT_TRUE(read.vtt.text.starts_with("WEBVTT"));
             EXPECT_NE(read.vtt.text.find(rows[i].within), std::string::npos) << read.vtt.text;
+            EXPECT_EQ(read.encoding, rows[i].encoding);
+            EXPECT_EQ(read.vtt.cues, rows[i].cues);
+            EXPECT_EQ(read.vtt.skipped, rows[i].skipped);
+            // The bytes are the file as it lies on disk, a byte order mark included.
+            EXPECT_EQ(read.bytes, test::ReadBytes(found[i].path));
         }
     }
     // A program whose folder is gone has none, and a file gone since it was found is unreadable, not a crash.
     EXPECT_TRUE(finder.Find(dir.File("gone/film.mpg")).empty());
-    // A file built by hand that was never written reports unreadable.
-    EXPECT_TRUE(ReadSubtitleAsWebVtt({dir.File("film.gone.srt"), {"gone", SubtitleFormat::Srt}}).unreadable);
+    // A file built by hand that was never written reports unreadable, names no problem and holds nothing.
+    const SubtitleRead gone = ReadSubtitleAsWebVtt({dir.File("film.gone.srt"), {"gone", SubtitleFormat::Srt}});
+    EXPECT_TRUE(gone.unreadable);
+    EXPECT_EQ(gone.problem, SubtitleProblem::None);
+    EXPECT_TRUE(gone.bytes.empty());
+    EXPECT_EQ(gone.vtt.cues, 0u);
+    EXPECT_EQ(gone.vtt.skipped, 0u);
 }
 
 } // namespace
